The desktop tests depend on everything going right. When a dialog of another kind than expected comes up, nobody closes it and the run hangs. When an expected dialog never comes, its answer stays armed and can act on a later test's dialog. A failing assertion also skips the cleanup at the end of a test, so rows and rules leak into the next one.

Such problems should end as a clear failure of the test that caused them, and every test should hand the desktop back clean. Cover this behaviour with cases of its own, and keep all present checks.

The tests in this suite share one process, one main window, one processing list and one set of rule pages. That makes them quick, but anything a test leaves behind is what the next test starts with. At present each test is a plain TEST, those that clean up after themselves do so in their last lines, and each dialog is answered by a lambda that trusts the right dialog to appear.

The worst case is the dialog. In AMessageOfTheProgramHasItsOwnShortTitleAndAChineseButton the lambda casts the modal widget to QMessageBox and runs ASSERT_NE on the result. A failing ASSERT returns from the lambda only. OnNextModal has already stopped its timer by then, so nothing else closes the widget, and the click() on "处理" stays inside the dialog's event loop. SearchFolder has the same shape for its QFileDialog.

Suppose "处理" opens a plain QDialog titled "保存". Today the cast gives nullptr, one failure is recorded, the dialog stays up and the run stops there until someone kills it. With the new code the test records "expected a QMessageBox, met QDialog "保存"", the dialog is rejected, click() returns, and the later EXPECT_EQ on text fails because text is still empty. The suite then moves on.

The opposite case is quieter and worse to debug. If no dialog appears, the timer that OnNextModal returned keeps running, because nobody keeps the pointer. In the message test the lambda captures title, text and button by reference. The next modal widget in a later test would then trigger it after those locals are gone, which is undefined behaviour in a test that has nothing to do with the cause. The helper's own header says to delete the timer to withdraw an answer, so the means exist and only the bookkeeping is missing.

The third weakness is cleanup at the end of the body. TheSizeColumnFollowsAnOverwrittenFile clears the Word rules and the list in its last two lines, and ListColumnsAreWideEnoughForTheirTexts clears the list in its last one. Any ASSERT that fails earlier returns before them. A row for "报告.docx" whose size did not change would therefore stay in the list together with its long replacement rule, and the next test would begin with both.

All three belong to the lifetime of a test, so a fixture is the natural place. GoogleTest runs TearDown after a fatal failure too, which is exactly what the trailing lines lack. I name the fixture ChineseDesktop, so the suite and the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case here has to become a TEST_F.

I consider fixing OnNextModal itself, but it lives in a shared support header that other widget tests use, and its contract of returning the timer is sound. A thin typed layer in this file is enough. OnNextDialog<T> passes a T* to the answer, or reports what it met and closes it. The dialog's type is then stated once, in the template argument, and the casts and null checks leave the lambdas. For the second dialog of a folder search I use QWidget, because the present lambda asks no more of it than a child named "btn3", and I do not want to claim a type that I have not checked.

The nested answer in SearchFolder needs care. OnNextModal remembers the modal widget that is on top when it is called, so the inner wait has to be registered while the file dialog is open. Otherwise it would take the file dialog itself for the next one. I keep that order. Both waits go into the same vector, so a missing second dialog is reported just like a missing first one. If the search button is not found at all, the outer answer is still active in TearDown and produces a failure there.

Dialogs that no test expects need something else, because no answer is waiting for them. A small watchdog timer in the fixture looks at activeModalWidget() every 100 ms and closes a dialog that has been on top for 30 seconds. Timers run inside nested event loops, so this works while click() or exec() is blocking. The limit is generous on purpose, since a batch run may probably keep a modal window open for a while on a slow machine. After a report the clock restarts, so a widget that refuses to close does not flood the output.

UseRule replaces the two places that clear a kind's rules and import one. It remembers the kind, and PutDesktopBack clears only the kinds that were used. Clearing all kinds after every test would be simpler, but it would touch pages that a test never opened and change the state in which the message test runs now. The size test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import still stops that test as it does today.

The style test restores the style and then the sheet at its end. PutDesktopBack keeps that order, but acts only when the sheet or the style name differs from what the fixture recorded at construction. After the last round the sheet is empty, so both are set again as before. Tests that change neither do not pay for a restyle. TearDown deliberately processes no events, so clearing rules there adds no extra layout pass before the next inspector is shown.

ToolButton may return nullptr when no button has the caption, and both presses of "处理" dereference it directly. A renamed caption would crash the whole binary. PressToolButton turns that into a failure that names the caption, and the test carries on to its own checks, which then fail as well.

The safety net needs tests of its own, because a guard that never fires in a green run can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a case demand that exactly one failure is reported. One case leaves a QDialog unanswered with the patience lowered to 50 ms. Another waits for a QFileDialog and gets a message box with the text "意外", and the report has to contain that text. A third withdraws an unused answer and then opens a dialog for 50 ms, ten times the helper's 5 ms interval, to show that the answer no longer runs.

The last case pins the cleanup itself. It adds a row, a Word rule and an empty style sheet, calls PutDesktopBack, and checks that RowCount() is 0, that the sheet is back and that the exported rules no longer contain the replacement. It first checks that the row and the rule were really there, since otherwise the later checks would prove nothing. The existing checks on captions, widths, order and sizes keep their expected values.

@@ -2,11 +2,13 @@
 // Qt's own buttons in Chinese, short box titles, style buttons that show their state, font names
 // an office program knows, texts not cut, a window that shows a whole rule, folder searches in
 // name order and sizes that follow an overwritten file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <common/FileSize.h>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -43,12 +45,119 @@
   return MainWindow()->findChild<QTabWidget*>();
 }
 
+// A dialog in a failure message: its class, its title and, for a message box, its text.
+std::string Describe(QWidget* dialog) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
+  return text.toStdString();
+}
+
+// Ends a dialog's event loop without confirming anything.
+void CloseDialog(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Presses the button-bar button with this caption.
+void PressToolButton(const QString& caption) {
+  QToolButton* button = e2e::ToolButton(caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+  button->click();
+}
+
+// The tests share one window, so each gives it back as the next one expects it, also after a
+// failed assertion: no answer still waiting for a dialog, the style of the start, no rule of the
+// test's own and an empty list. A dialog that nobody answers fails the test instead of hanging it.
+class ChineseDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CheckForLostDialog(); });
+    watchdog_.start(100);
+  }
+
+  void TearDown() override {
+    WithdrawAnswers();
+    PutDesktopBack();
+  }
+
+  // Runs `answer` on the next dialog, which must be a T; any other one is reported and closed.
+  template <class T>
+  void OnNextDialog(std::function<void(T*)> answer) {
+    answers_.emplace_back(testsupport::OnNextModal([answer](QWidget* w) {
+      if (T* dialog = qobject_cast<T*>(w)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", met "
+                    << Describe(w);
+      CloseDialog(w);
+    }));
+  }
+
+  // Takes back the answers whose dialog has not come, so they cannot act on a later one.
+  void WithdrawAnswers() {
+    for (const QPointer<QTimer>& timer : answers_) {
+      if (!timer || !timer->isActive()) continue;
+      ADD_FAILURE() << "a dialog the test waited for never came";
+      delete timer.data();
+    }
+    answers_.clear();
+  }
+
+  void PutDesktopBack() {
+    if (qApp->styleSheet() != sheet_ || QApplication::style()->name() != style_) {
+      QApplication::setStyle(style_);
+      qApp->setStyleSheet(sheet_);
+    }
+    for (TRuleKind kind : ruled_) e2e::Handle(kind)->ClearRules();
+    ruled_.clear();
+    keystone::Get<common::IProcessingList>()->ClearList();
+  }
+
+  // Makes "foo" -> `replacement` the kind's only rule until the test ends.
+  void UseRule(TRuleKind kind, const QString& replacement) {
+    auto handle = e2e::Handle(kind);
+    ruled_.push_back(kind);
+    handle->ClearRules();
+    ASSERT_TRUE(handle->ImportRules(e2e::RuleText(kind, "foo", replacement)));
+  }
+
+  QTreeWidget* ShowOneRule(TRuleKind kind);
+  void SearchFolder(const QString& folder);
+
+  const QString style_ = QApplication::style()->name();
+  const QString sheet_ = qApp->styleSheet();
+  // How long one dialog may stay on top before it counts as lost.
+  qint64 patienceMs_ = 30000;
+
+ private:
+  void CheckForLostDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != lastTop_) {
+      lastTop_ = top;
+      sinceTop_.start();
+      return;
+    }
+    if (!top || sinceTop_.elapsed() < patienceMs_) return;
+    sinceTop_.start();  // one report per wait, should the dialog refuse to close
+    ADD_FAILURE() << "nobody answered " << Describe(top);
+    CloseDialog(top);
+  }
+
+  QTimer watchdog_;
+  QPointer<QWidget> lastTop_;
+  QElapsedTimer sinceTop_;
+  std::vector<QPointer<QTimer>> answers_;
+  std::vector<TRuleKind> ruled_;
+};
+
 // Brings the kind's page forward with one rule in its list, and returns the rule's inspector.
-QTreeWidget* ShowOneRule(TRuleKind kind) {
-  auto handle = e2e::Handle(kind);
-  handle->ClearRules();
-  EXPECT_TRUE(handle->ImportRules(e2e::RuleText(kind, "foo", "bar")));
-  QWidget* page = handle->GetOperationForm();
+QTreeWidget* ChineseDesktop::ShowOneRule(TRuleKind kind) {
+  UseRule(kind, "bar");
+  QWidget* page = e2e::Handle(kind)->GetOperationForm();
   Pages()->setCurrentWidget(page);
   QApplication::processEvents();
   for (QTreeWidget* insp : page->findChildren<QTreeWidget*>(QStringLiteral("Insp")))
@@ -71,7 +180,7 @@
   return text.remove(u'&');
 }
 
-TEST(ChineseDesktop, StandardButtonsOfAMessageBoxReadChinese) {
+TEST_F(ChineseDesktop, StandardButtonsOfAMessageBoxReadChinese) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                       QMessageBox::Save | QMessageBox::Close);
@@ -83,18 +192,16 @@
   EXPECT_EQ(Plain(box.button(QMessageBox::Close)->text()), "关闭");
 }
 
-TEST(ChineseDesktop, AMessageOfTheProgramHasItsOwnShortTitleAndAChineseButton) {
+TEST_F(ChineseDesktop, AMessageOfTheProgramHasItsOwnShortTitleAndAChineseButton) {
   e2e::SetRows({});
   QString title, text, button;
-  testsupport::OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
     box->done(QMessageBox::Ok);
   });
-  e2e::ToolButton("处理")->click();
+  PressToolButton("处理");
   EXPECT_EQ(text, "请增加文件到列表中！");
   EXPECT_EQ(title, "提示");
   EXPECT_EQ(Plain(button), "确定");
@@ -110,14 +217,13 @@
   return static_cast<double>(differ) / (a.width() * a.height());
 }
 
-TEST(ChineseDesktop, ACheckedStyleButtonLooksCheckedInEveryWidgetStyle) {
+TEST_F(ChineseDesktop, ACheckedStyleButtonLooksCheckedInEveryWidgetStyle) {
   QTreeWidget* insp = ShowOneRule(TRuleKind::Word);
   ASSERT_NE(insp, nullptr);
   auto* bold = insp->findChild<QToolButton*>(QStringLiteral("bold"));
   ASSERT_NE(bold, nullptr);
   const QString sheet = qApp->styleSheet();
   ASSERT_FALSE(sheet.isEmpty()) << "the program's style sheet is applied at start-up";
-  const QString style = QApplication::style()->name();
   // The style sheet the program sets on top of each style the platform may choose, and each style
   // on its own.
   for (const QString& key : QStyleFactory::keys()) {
@@ -134,11 +240,9 @@
           << key.toStdString() << (withSheet ? " with" : " without") << " the style sheet";
     }
   }
-  QApplication::setStyle(style);
-  qApp->setStyleSheet(sheet);
-}
-
-TEST(ChineseDesktop, TheFontListOffersFamilyNamesAndTheCommonOfficeFonts) {
+}
+
+TEST_F(ChineseDesktop, TheFontListOffersFamilyNamesAndTheCommonOfficeFonts) {
   QTreeWidget* insp = ShowOneRule(TRuleKind::Word);
   ASSERT_NE(insp, nullptr);
   int fontLists = 0;
@@ -161,7 +265,7 @@
   EXPECT_EQ(fontLists, 2);  // 字体 of the text to find and of the replacement
 }
 
-TEST(ChineseDesktop, TheFirstSizeShowsAWholeRuleWithinTheScreen) {
+TEST_F(ChineseDesktop, TheFirstSizeShowsAWholeRuleWithinTheScreen) {
   QTreeWidget* insp = ShowOneRule(TRuleKind::Word);
   ASSERT_NE(insp, nullptr);
   QTreeWidgetItem* newText = Row(insp, "新文本");
@@ -175,7 +279,7 @@
   EXPECT_GE(keystone::Get<common::IProcessingList>()->GetForm()->height(), 300);
 }
 
-TEST(ChineseDesktop, TheExcelSheetHintIsShownWhole) {
+TEST_F(ChineseDesktop, TheExcelSheetHintIsShownWhole) {
   QTreeWidget* insp = ShowOneRule(TRuleKind::Excel);
   ASSERT_NE(insp, nullptr);
   QTreeWidgetItem* sheets = Row(insp, "特定工作表");
@@ -192,7 +296,7 @@
   EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the hint's last line is cut off";
 }
 
-TEST(ChineseDesktop, ListColumnsAreWideEnoughForTheirTexts) {
+TEST_F(ChineseDesktop, ListColumnsAreWideEnoughForTheirTexts) {
   auto list = keystone::Get<common::IProcessingList>();
   list->ClearList();
   common::Json row = common::Json::object();
@@ -211,16 +315,20 @@
     EXPECT_GT(view->columnWidth(c), metrics.horizontalAdvance(QString::fromUtf8(texts[c])))
         << texts[c];
   EXPECT_EQ(view->columnWidth(0), 385) << "the path column keeps its designed width";
-  list->ClearList();
 }
 
 // Searches `folder` through the list's "搜索文件夹" button, taking every checked pattern.
-void SearchFolder(const QString& folder) {
-  testsupport::OnNextModal([folder](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    testsupport::OnNextModal([](QWidget* ext) {
-      ext->findChild<QPushButton*>(QStringLiteral("btn3"))->click();  // 确定
+void ChineseDesktop::SearchFolder(const QString& folder) {
+  OnNextDialog<QFileDialog>([this, folder](QFileDialog* dialog) {
+    // Awaited from inside the file dialog, so that one does not count as the next.
+    OnNextDialog<QWidget>([](QWidget* ext) {
+      auto* ok = ext->findChild<QPushButton*>(QStringLiteral("btn3"));  // 确定
+      if (ok) {
+        ok->click();
+        return;
+      }
+      ADD_FAILURE() << "no button to confirm " << Describe(ext);
+      CloseDialog(ext);
     });
     dialog->setDirectory(folder);
     static_cast<QDialog*>(dialog)->accept();
@@ -240,7 +348,7 @@
   return names;
 }
 
-TEST(ChineseDesktop, AFolderSearchListsFilesInNaturalNameOrder) {
+TEST_F(ChineseDesktop, AFolderSearchListsFilesInNaturalNameOrder) {
   QTemporaryDir dir;
   // Created out of order, so the file system's own order cannot pass for the sorted one.
   for (const char* name : {"c261.docx", "c95.docx", "报告10.xlsx", "B.pptx", "c252.docx",
@@ -253,7 +361,6 @@
   EXPECT_EQ(ListedNames(dir.path()),
             QStringList({"a.doc", "a2.docx", "A10.docx", "B.pptx", "c95.docx", "c252.docx",
                          "c261.docx", "报告9.xlsx", "报告10.xlsx"}));
-  keystone::Get<common::IProcessingList>()->ClearList();
 }
 
 // Presses "处理" and saves over the sources; every message box after it is closed.
@@ -270,12 +377,12 @@
     }
   });
   watch->start();
-  e2e::ToolButton("处理")->click();
+  PressToolButton("处理");
   QApplication::processEvents();
   delete watch;
 }
 
-TEST(ChineseDesktop, TheSizeColumnFollowsAnOverwrittenFile) {
+TEST_F(ChineseDesktop, TheSizeColumnFollowsAnOverwrittenFile) {
   QTemporaryDir dir;
   const QString docx = dir.filePath("报告.docx");
   wordtest::TDocSpec doc;
@@ -285,9 +392,7 @@
   // A replacement long and varied enough to change the size text even compressed.
   QString longText;
   for (int i = 0; i < 4000; ++i) longText += QString::number(i * 7919 % 10007) + u' ';
-  auto word = e2e::Handle(TRuleKind::Word);
-  word->ClearRules();
-  ASSERT_TRUE(word->ImportRules(e2e::RuleText(TRuleKind::Word, "foo", longText)));
+  ASSERT_NO_FATAL_FAILURE(UseRule(TRuleKind::Word, longText));
   auto list = keystone::Get<common::IProcessingList>();
   list->ClearList();
   common::Json row = common::Json::object();
@@ -306,8 +411,57 @@
     shown = QString::fromStdString(r["大小"].get<std::string>());
   });
   EXPECT_EQ(shown, after);
-  word->ClearRules();
-  list->ClearList();
+}
+
+// The remaining cases let something go wrong on purpose: the test concerned must report it, and
+// the window must stay usable for the tests after it.
+
+TEST_F(ChineseDesktop, ADialogNobodyAnswersIsReportedAndClosed) {
+  patienceMs_ = 50;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("无人回答"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody answered QDialog \"无人回答\"");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ChineseDesktop, ADialogOfAnotherKindIsReportedAndClosed) {
+  bool answered = false;
+  OnNextDialog<QFileDialog>([&](QFileDialog*) { answered = true; });
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("意外"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "意外");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ChineseDesktop, AnAnswerWhoseDialogNeverCameLeavesLaterDialogsAlone) {
+  bool answered = false;
+  OnNextDialog<QDialog>([&](QDialog*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(WithdrawAnswers(), "never came");
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);  // ten times the interval of an answer
+  later.exec();
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ChineseDesktop, TheDesktopIsPutBackWithoutRowsRulesOrAChangedStyle) {
+  auto list = keystone::Get<common::IProcessingList>();
+  common::Json row = common::Json::object();
+  row["文件名"] = "/tmp/报告.docx";
+  list->InsertRow(-1, row);
+  list->EndUpdate();
+  ASSERT_EQ(list->RowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseRule(TRuleKind::Word, "leftover"));
+  QString rulesText;
+  e2e::Handle(TRuleKind::Word)->ExportRules(rulesText);
+  ASSERT_TRUE(rulesText.contains("leftover"));
+  qApp->setStyleSheet(QString());
+
+  PutDesktopBack();
+
+  EXPECT_EQ(list->RowCount(), 0);
+  e2e::Handle(TRuleKind::Word)->ExportRules(rulesText);
+  EXPECT_FALSE(rulesText.contains("leftover"));
+  EXPECT_EQ(qApp->styleSheet(), sheet_);
 }
 
 // A screen as large as a common office monitor, so the first size is not held back by the
